While a chunk is being read, an enumeration value in a record can come out as a member that the decoder's enumeration cache no longer holds for those bytes. A member met once is remembered for the chunk. The direct reading of market-data calls never checks whether the cache has changed since, and the general reading notices only when the cache has shrunk. Enumeration values should always come out as the member the cache holds at that moment. If the cache has no member for the bytes, the decoder's hook should resolve them again. Otherwise, a replay can mix outdated members with current ones.

Two places turn the packed bytes of an enumeration value into a member. `Exts::ext` serves the general reading, and the `ext` case of `quick_value` serves market-data calls read straight from their bytes. Both look in `r.recurring` first and go to `r.enum_cache` only when nothing is remembered. The decoder's cache is meant to be the authority, but after the first sighting the remembered member answers in its place.

`Exts::ext` knows this is risky. Its comment says that a member stays what the decoder's cache says while the cache keeps it, and it compares the current size of the dict with `enum_cache_size`, emptying `recurring` when the dict has become smaller. `quick_value` makes no such check. It calls `find`, and if that gives a member, the member goes straight into the record. It also leaves `enum_cache_size` alone when it remembers a member, so the general path does not learn how large the cache was at that time.

A small example shows the fault. Say `enum_code` is 1 and the cache is `{b"\x01": A}`. The first call carries the bytes D4 01 01, a one-byte extension value of code 1. `quick_value` finds nothing remembered, takes A from the cache and keeps it. Between two records, the owner of the cache clears it and stores B under `b"\x01"`. The next call carries the same three bytes, and the present lines return A, although the cache says B. With the lookup done each time, the second call gets B.

If the cache is cleared and not refilled, the present lines still return A on the direct path. With the new lines, `quick_value` returns null without an exception, because the cache does not hold the bytes. The general reading then reaches `Exts::ext`, which misses as well and calls the hook with 1 and `b"\x01"`. That is the same treatment a value gets when it is met for the first time.

The simplest repair would be to copy the size check into `quick_value`. That would close the most obvious hole, but a size is a weak sign of change. If the last size seen is 3 and the cache is cleared and refilled to 3 entries before the next enumeration value, the test `size < r_.enum_cache_size` compares 3 with 3 and remembers everything. Replacing one entry in place does not change the size at all. I do not want to spread a test that misses these cases to a second path.

Instead, I stop remembering members altogether. What is worth keeping from one record to the next is the `bytes` object used as the dict key, because making that object and hashing it are the costs that recur. The packed bytes of a value never change their meaning as a key, so a remembered key cannot become outdated. The member itself is then read from `r.enum_cache` every time, and there is no second copy that could disagree with the dict.

This costs one dict lookup for each enumeration value that used to be answered from `recurring` alone. A `bytes` object stores its hash after the first use, so the lookup mostly finds the slot and compares the key. I accept that for a result that is right by construction. The alternative of building a new key for each value would be just as correct, but it would give up the saving that `Recurring` exists for.

Both paths need the same rule, so it goes into one function, `enum_member`. It finds or makes the key, looks it up and returns the member as a new reference. It returns null without an exception when the cache has no entry or holds `None`, and null with an exception on a real failure. Both existing paths already treat `None` in the cache like a missing entry, so that distinction is kept. Having one function also means that the two readings cannot differ on this rule, as they do today, when only the general reading has the size check.

The function also hands the key back through a reference parameter, because `Exts::ext` needs it for the hook when the member is missing. For any other extension code, `Exts::ext` makes its own `bytes` object as it does today. After a miss on the enumeration code, it must tell a plain absence from an error, so it returns early if there is a member or if `PyErr_Occurred()` says that something failed. Only a plain absence sets `hooked` and goes on to the hook.

One detail is new for the hook. It may receive the same `bytes` object for the same packed value on several occasions, where today it gets a new object each time for any value longer than one byte. Since `bytes` is immutable, this is harmless. If the hook stores the object as the cache's key, which it probably does, later lookups even match by identity. A key is also kept when the cache has no member for it yet. This means that a value missed by the direct path does not need its bytes made again a moment later in the general path.

Values longer than `max_bytes`, which is 48, need no special handling. `Recurring` does not keep them, so `enum_member` makes the key each time and the lookup still decides. Lifetimes are simple as well. The key is held by a `Ref` for as long as it is in use, even if its slot is overwritten, and the member borrowed from the dict gets its own reference immediately, before anything else can touch the cache.

With the size check gone, `enum_cache_size` has no purpose and leaves `Records`. `Recurring::clear` loses its only caller apart from the destructor, so its loop moves there. This also ends a side effect: a shrinking cache used to throw away every remembered text as well, although texts do not depend on the enumeration cache. The comment on the class says that enumeration members are kept, which is no longer true, so it now says that only their packed bytes are kept and explains why.

A test should build the object with a cache that holds A for `b"\x01"`, read one call, put B there in place of A, and check that the next call's record holds B. Changing the entry in place matters, because it leaves the size the same and no size comparison could pass. A second case should clear the cache between two calls and check that the hook is called with the code and the bytes.

The same two cases should run on the general reading, for example with a record that is not a market-data call, because `Exts::ext` has the weaker form of the same fault. A third check should leave the cache untouched over several records and expect the identical member each time with no hook call. That pins the normal behaviour, which must not change.

@@ -26,9 +26,11 @@
 
 constexpr long kind_call = 2;  // the first element of a call record
 
-// Short values that recur in nearly every record (callback names, instrument codes,
-// enumeration members) kept by their packed bytes, so that each is decoded, and its
-// text hashed, once per chunk. A slot holds the latest value of its bytes' hash.
+// Short values that recur in nearly every record (callback names, instrument codes, the
+// keys of enumeration members) kept by their packed bytes, so that each object is made,
+// and hashed, once while it keeps its slot. A slot holds the latest value of its bytes'
+// hash. An enumeration member itself is never kept here: which object it is rests with
+// the decoder's cache, and that may be cleared or changed while a chunk is read.
 class Recurring {
 public:
     static constexpr size_t max_bytes = 48;
@@ -36,7 +38,9 @@
     Recurring() = default;
     Recurring(const Recurring&) = delete;
     Recurring& operator=(const Recurring&) = delete;
-    ~Recurring() { clear(); }
+    ~Recurring() {
+        for (Slot& slot : slots_) Py_CLEAR(slot.value);
+    }
 
     // The value kept for these bytes (a new reference), or null.
     PyObject* find(int tag, const char* s, size_t n) const noexcept {
@@ -56,10 +60,6 @@
         std::memcpy(slot.bytes, s, n);
         slot.value = Py_NewRef(value);
         Py_XDECREF(old);
-    }
-
-    void clear() noexcept {
-        for (Slot& slot : slots_) Py_CLEAR(slot.value);
     }
 
 private:
@@ -101,8 +101,7 @@
     bool max_wall_small;
     bool stopped = false;  // the reading of the chunk ended at a record that does not hold
     bool made = false;     // the last record came out as a call made here
-    Recurring recurring;
-    Py_ssize_t enum_cache_size = 0;  // the decoder's cache as last seen: smaller means it was cleared
+    Recurring recurring;   // texts, and the keys enumeration members are looked up by in enum_cache
 };
 
 constexpr int tag_text = -1000;  // apart from every extension code
@@ -113,6 +112,23 @@
 };
 
 Records* state_of(PyObject* o) { return reinterpret_cast<RecordsObject*>(o)->state; }
+
+// The enumeration member of these packed bytes, as the decoder's cache has it now. Only the
+// key object recurs; the member is looked up each time, so a cache that was cleared, filled
+// again or changed in place is followed at once. Null without an exception when the cache
+// holds no member for the bytes (the decoder's hook resolves it), null with one on failure.
+// `key` is left holding the packed bytes, for the hook.
+Ref enum_member(Records& r, const char* s, size_t n, Ref& key) {
+    key = Ref::steal(r.recurring.find(r.enum_code, s, n));
+    if (!key) {
+        key = Ref::steal(PyBytes_FromStringAndSize(s, Py_ssize_t(n)));
+        if (!key) return Ref();
+        r.recurring.keep(r.enum_code, s, n, key.get());
+    }
+    PyObject* member = PyDict_GetItemWithError(r.enum_cache.get(), key.get());
+    if (member == nullptr || member == Py_None) return Ref();
+    return Ref::borrow(member);
+}
 
 // Extension values: an enumeration member already in the decoder's cache is
 // taken from it; anything else goes to the decoder's hook, as msgpack would
@@ -124,22 +140,13 @@
 
     Ref ext(int8_t code, const uint8_t* data, size_t n) override {
         const char* s = reinterpret_cast<const char*>(data);
+        Ref bytes;
         if (code == r_.enum_code) {
-            // a member stays what the decoder's cache says while the cache keeps it
-            const Py_ssize_t size = PyDict_GET_SIZE(r_.enum_cache.get());
-            if (size < r_.enum_cache_size) r_.recurring.clear();
-            r_.enum_cache_size = size;
-            if (PyObject* member = r_.recurring.find(code, s, n)) return Ref::steal(member);
-        }
-        Ref bytes = Ref::steal(PyBytes_FromStringAndSize(s, Py_ssize_t(n)));
-        if (!bytes) return bytes;
-        if (code == r_.enum_code) {
-            PyObject* member = PyDict_GetItemWithError(r_.enum_cache.get(), bytes.get());
-            if (member != nullptr && member != Py_None) {
-                r_.recurring.keep(code, s, n, member);
-                return Ref::borrow(member);
-            }
-            if (PyErr_Occurred()) return Ref();
+            Ref member = enum_member(r_, s, n, bytes);
+            if (member || PyErr_Occurred()) return member;
+        } else {
+            bytes = Ref::steal(PyBytes_FromStringAndSize(s, Py_ssize_t(n)));
+            if (!bytes) return bytes;
         }
         hooked = true;
         Ref code_obj = Ref::steal(PyLong_FromLong(code));
@@ -305,17 +312,12 @@
             if (s.width && !length(at, s.width, n)) return Ref();
             if (!at.has(n + 1) || static_cast<int8_t>(at.p[0]) != r.enum_code) return Ref();
             const char* data = reinterpret_cast<const char*>(at.p + 1);
-            PyObject* member = r.recurring.find(r.enum_code, data, n);
-            if (member == nullptr) {
-                Ref bytes = Ref::steal(PyBytes_FromStringAndSize(data, Py_ssize_t(n)));
-                if (!bytes) return bytes;
-                PyObject* cached = PyDict_GetItemWithError(r.enum_cache.get(), bytes.get());
-                if (cached == nullptr || cached == Py_None) return Ref();  // the decoder's hook resolves it
-                r.recurring.keep(r.enum_code, data, n, cached);
-                member = Py_NewRef(cached);
-            }
+            // what the cache holds now, not what it held for an earlier record
+            Ref bytes;
+            Ref member = enum_member(r, data, n, bytes);
+            if (!member) return member;  // not in the cache: the decoder's hook resolves it
             c.p = at.p + 1 + n;
-            return Ref::steal(member);
+            return member;
         }
         default:
             return Ref();
